The debug switch tests repeat themselves. The bytes of the "yes" and "no" records, the conversion of the switch file's name, the steps of a first start and the steps of the next start are each written out in several places. The case label is also appended by hand to the checks of the one-run test. This makes the tests harder to read and easy to change unevenly. State each of these things once, and keep every case and every check as strict as it is now. A failure in the one-run test must still say which file content it ran with.

The two program-level tests here, DebugModeLastsOneRun and TheMenuEntrySwitchesTheModeAndWritesTheFile, tell one story: a switch file goes in, the program starts, and the mode and the file are checked. The mechanics around that story are copied out each time. Both tests put "kavlo.ini" with kSettings into the folder and call Main, both turn DebugSwitch::FileName into a local QString called name, and both build a second program through restart, call Main on it and read DebugMode. None of these copies differs in meaning, so a reader has to compare them to find that out.

The record bytes are the noisiest part. The text "no" in double quotes followed by CR LF is the expected file content in six rows of the case table, the initial content in one of them, and the expected content twice more in the menu test. With the escapes, each occurrence is hard to tell at a glance from the row that starts with a blank before the quote. I want the table to show the odd inputs as literals and the normal records by name, so that the unusual rows stand out.

I therefore introduce kYesRecord and kNoRecord next to kSettings, as plain literal bytes. The header also declares DebugSwitch::record, which forms the same thing for a word, and using it for the expected values is tempting. I decide against it, because the tests would then compare the program's output with the program's own formatter, and a change of the quoting or of the line end would pass unnoticed. A literal that is written once keeps the check independent.

The file name is a different matter. The tests already take it from DebugSwitch::FileName, so a constant kSwitchFile built from the same source loses nothing. FileName is an inline constexpr pointer to a string literal, so it is ready before any dynamic initialisation and kSwitchFile can safely sit at namespace scope. kSettings is already a constant of that sort in this namespace.

For the next start, restart hands back a program, but both users do exactly the same with it: they call Main and look at DebugMode. I turn it into nextStartDebugs, which does those two steps itself and returns the flag. The services it sets up stay as they are. The program becomes a local object instead of one held by a unique_ptr, since nobody outside the function needs it any more.

Lifetime deserves a careful look there. In the menu test the second program lives in its own block, so it is gone before the file is read again. With nextStartDebugs the flag is copied into the return value and the program is destroyed before the caller goes on, which gives the same order. In the one-run test the second program is declared after t and dies at the end of the iteration, before t does. It now dies slightly earlier, right after its flag is read, and no later statement in the iteration uses it.

TestProgram has a restart member of its own, and I considered it. It ends the running program and starts a new one in its place. The menu test cannot use that, because it triggers entry again after the next start and entry belongs to the first program. The one-run test could use it, but then the two tests would perform a next start in two different ways, which is the very unevenness I want to remove.

The first start becomes startProgram, which takes the TestProgram, writes "kavlo.ini" and calls Main. One detail moves: in the one-run test the settings file is written before "debug.cfg" today, and it will be written after it. Both files are still in place before Main is called, and Main is the entry routine that reads the switch file and then loads the window. The order of the two writes therefore should not matter to what the test observes.

In the one-run test each expectation ends with the label streamed by hand, and a check that is added later without it would fail anonymously. SCOPED_TRACE at the top of the loop body attaches the label to every failure raised during that iteration. The visible difference is that the label appears in the trace part of a failure report instead of in the message. The loop over cmdHelp 10 and 12 still streams i, because the label alone does not tell those two apart.

Take the row whose file holds the bare word yes without a line end. At present the test writes those three bytes, starts the program, expects DebugMode to be true and the file to hold the quoted "no" with CR LF, and then expects a second program to have DebugMode false. Afterwards the same bytes go in, the same flag is expected, kNoRecord stands for the same six bytes, and nextStartDebugs must return false.

Now take the row with std::nullopt. At present no switch file is written, has must return false after the start, and the content comparison is skipped because c.after is empty. That stays so, with "(missing)" as the trace text. The row with an empty file keeps its own literal and still expects an empty file afterwards, so a missing file and an empty one remain separate cases. I keep the has check and the get check as two statements for that reason.

What has to be pinned down is already pinned down by these tests, so I add no case and drop none. The thing to verify when reading the result is that the table still has the same rows in the same order with the same flags, and that the menu test still sees the "yes" record after the first trigger and the "no" record both after the next start and after the second trigger. Nothing outside the tests is affected, since every new name lives in the anonymous namespace.

@@ -26,9 +26,9 @@
 }
 
 namespace {
-// Another program on the same folder, with scripted answers and the test's
-// own key, as the next start of the program.
-std::unique_ptr<Program> restart(const TempFolder &temp)
+// Whether the next start of the program runs in debug mode: another program
+// on the same folder, with scripted answers and the test's own key.
+bool nextStartDebugs(const TempFolder &temp)
 {
     Program::Services services;
     services.prompter = std::make_unique<ScriptedPrompter>();
@@ -37,9 +37,22 @@
     auto sound = std::make_unique<RecordingSoundOut>();
     sound->devices = 0;
     services.soundOut = std::move(sound);
-    return std::make_unique<Program>(temp.folder(), std::move(services));
+    Program next(temp.folder(), std::move(services));
+    next.core().Main();
+    return next.core().DebugMode;
 }
 const QByteArray kSettings = "\"My Call\",\"W1AW\"\r\n";
+// The switch file, and its two records byte for byte.
+const QString kSwitchFile = QString::fromLatin1(DebugSwitch::FileName);
+const QByteArray kYesRecord = "\"yes\"\r\n";
+const QByteArray kNoRecord = "\"no\"\r\n";
+
+// The first start of the program, on a folder with a settings file.
+void startProgram(TestProgram &t)
+{
+    t.temp.put(QStringLiteral("kavlo.ini"), kSettings);
+    t->core().Main();
+}
 }
 
 // One start of the program with "debug.cfg" as given (nullopt: no file).
@@ -51,63 +64,54 @@
         bool debug;
         std::optional<QByteArray> after;
     } cases[] = {
-        {QByteArray("\"yes\"\r\n"), true, QByteArray("\"no\"\r\n")},
-        {QByteArray("yes"), true, QByteArray("\"no\"\r\n")},
-        {QByteArray("YES"), false, QByteArray("\"no\"\r\n")},
-        {QByteArray(" \"yes\"\r\n"), false, QByteArray("\"no\"\r\n")},
-        {QByteArray("\"no\"\r\n"), false, QByteArray("\"no\"\r\n")},
-        {QByteArray("\r\n"), false, QByteArray("\"no\"\r\n")},
+        {kYesRecord, true, kNoRecord},
+        {QByteArray("yes"), true, kNoRecord},
+        {QByteArray("YES"), false, kNoRecord},
+        {QByteArray(" \"yes\"\r\n"), false, kNoRecord},
+        {kNoRecord, false, kNoRecord},
+        {QByteArray("\r\n"), false, kNoRecord},
         {QByteArray(""), false, QByteArray("")},
         {std::nullopt, false, std::nullopt},
     };
-    const QString name = QString::fromLatin1(DebugSwitch::FileName);
     for (const Case &c : cases) {
         const QByteArray label = c.before.value_or("(missing)");
+        SCOPED_TRACE(label.constData());
         TestProgram t;
-        t.temp.put(QStringLiteral("kavlo.ini"), kSettings);
         if (c.before)
-            t.temp.put(name, *c.before);
-        t->core().Main();
+            t.temp.put(kSwitchFile, *c.before);
+        startProgram(t);
         Form1 &form = t->form1();
-        EXPECT_EQ(t->core().DebugMode, c.debug) << label.constData();
-        EXPECT_EQ(form.DebuggingOn->isChecked(), c.debug) << label.constData();
+        EXPECT_EQ(t->core().DebugMode, c.debug);
+        EXPECT_EQ(form.DebuggingOn->isChecked(), c.debug);
         for (int i : {10, 12})
-            EXPECT_EQ(!form.cmdHelp[i]->isHidden(), c.debug) << label.constData() << " " << i;
-        EXPECT_FALSE(form.cmdHelp[11]->isHidden()) << label.constData(); // the weather page's own
-        EXPECT_EQ(t.temp.has(name), c.after.has_value()) << label.constData();
+            EXPECT_EQ(!form.cmdHelp[i]->isHidden(), c.debug) << i;
+        EXPECT_FALSE(form.cmdHelp[11]->isHidden()); // the weather page's own
+        EXPECT_EQ(t.temp.has(kSwitchFile), c.after.has_value());
         if (c.after)
-            EXPECT_EQ(t.temp.get(name), *c.after) << label.constData();
+            EXPECT_EQ(t.temp.get(kSwitchFile), *c.after);
 
         // The next start on the same folder runs without debug mode.
-        auto again = restart(t.temp);
-        again->core().Main();
-        EXPECT_FALSE(again->core().DebugMode) << label.constData();
+        EXPECT_FALSE(nextStartDebugs(t.temp));
     }
 }
 
 TEST(DebugSwitch, TheMenuEntrySwitchesTheModeAndWritesTheFile)
 {
     TestProgram t;
-    t.temp.put(QStringLiteral("kavlo.ini"), kSettings);
-    t->core().Main();
+    startProgram(t);
     QAction *entry = t->form1().DebuggingOn;
-    const QString name = QString::fromLatin1(DebugSwitch::FileName);
 
     entry->trigger();
     EXPECT_TRUE(t->core().DebugMode);
     EXPECT_TRUE(entry->isChecked());
-    EXPECT_EQ(t.temp.get(name), QByteArray("\"yes\"\r\n"));
+    EXPECT_EQ(t.temp.get(kSwitchFile), kYesRecord);
 
     // Switched on from the menu, the next start runs in debug mode once.
-    {
-        auto next = restart(t.temp);
-        next->core().Main();
-        EXPECT_TRUE(next->core().DebugMode);
-    }
-    EXPECT_EQ(t.temp.get(name), QByteArray("\"no\"\r\n"));
+    EXPECT_TRUE(nextStartDebugs(t.temp));
+    EXPECT_EQ(t.temp.get(kSwitchFile), kNoRecord);
 
     entry->trigger();
     EXPECT_FALSE(t->core().DebugMode);
     EXPECT_FALSE(entry->isChecked());
-    EXPECT_EQ(t.temp.get(name), QByteArray("\"no\"\r\n"));
+    EXPECT_EQ(t.temp.get(kSwitchFile), kNoRecord);
 }
